Clean up how the host function dispatcher hands calls to its helpers. The five regular-expression functions are matched by name once, then go to one shared helper that compares the same names again to decide what to do. The download functions pass their argument positions as bare numbers, with an empty method string secretly meaning "read argument 2". The choice between the calling program and the thread's own program is spelled out twice. This makes a wrong position or branch easy to miss. Each of these should be stated once and readably, with script-visible behaviour unchanged.

The regular-expression functions show the problem most clearly. `Call` tests for REGMATCH, MATCHURL, REGMATCHS, REGREPLACE and REGREPLACES in one condition and forwards all of them to `RegexFunction` along with the name. `RegexFunction` then has to recover what `Call` already knew: it compares against MATCHURL to choose the pattern for the error message, against REGMATCH and REGMATCHS to choose the matching path, against REGMATCHS again to set `any`, and then against MATCHURL a second time.

The last return of that function is also a silent default. Anything that is not one of the four tested names is treated as REGREPLACES. That is correct today because `Call` filters the names first, but the two lists have to be kept in step by hand. If a sixth name were put in the condition in `Call` and forgotten below, it would quietly run `RegexReplacePairs`.

The download side has a different version of the same weakness. `Download(c, {1, 2, 3}, u"POST", 2, 3, 4)` says nothing by itself about which number is the body, the file or the cache time, so a comment of several lines above the four calls decodes them. The method parameter has a hidden meaning as well: empty text means that the method is read from argument 2. The -1 for a missing body is explained only at the definition of `Download`.

The third repetition is small. CREATEREG and RUNTHREAD both pick `c.Prog()` when it is set and `t_.Program()` otherwise, once as a pointer and once as a reference. The rule matters, because it decides which program adopts a new regular-expression object and which script the runthread callbacks are looked up in. I want it written in one place, so I add a `CallingProgram` helper that returns a reference.

For the regular expressions, I give each function its own member: `MatchURL`, `RegReplace` and `RegReplaces`, plus `RegMatch` with an `any` flag that serves both REGMATCH and REGMATCHS. What they truly share is the error handling, so that stays in one member, `RegexResult`, which takes the pattern for the message and a callable that does the work. `Call` then names the function once and nothing further down looks at the name.

I considered replacing the whole chain of comparisons in `Call` with a table from names to member functions. That would touch every host function, including ones that have no duplication, and the fallback for names containing a dot would still need separate treatment. The repeated decisions can be removed without it, so I keep the chain.

The boundary of the `try` block needs care. At present the source and the second argument are converted before the `try`, and so is the third argument for MATCHURL, because it is the pattern. The third argument of REGREPLACE is converted inside it, and so is the mode of REGMATCH and REGMATCHS. A conversion that raises a ScriptError therefore either escapes to the script or is caught, depending on the argument. I keep each conversion on the side where it is now: `RegReplace` reads its target inside the callable, while `MatchURL` reads its pattern before calling `RegexResult`.

As an example, take a REGMATCH call whose mode is the text "abc". The present lines see `mode.is_string()` and pass "abc" to the text overload of `RegexPick`. `RegMatch` with `any` false does the same. With the default mode of -1 the value is not a string, so both versions go through `ToInt32` and pass the integer -1. For REGMATCHS, `any` is true and `RegexPickAny` is chosen in both versions.

MATCHURL differs from the others in which argument is the pattern. For arguments A, B and C, the present code calls `ExpandLinkTemplates(A, B, C)` and keeps C as `patternArg` for the error line. The new `MatchURL` names the three arguments `absUrl`, `source` and `pattern`, passes them in the same order and hands `pattern` to `RegexResult`. The other members hand over their second argument, as now. The present code converts C twice, and the new one converts it once with the same result.

For the downloads I introduce a small aggregate, `DownloadLayout`, and fill it with designated initializers at the four call sites. An HTTPPOST call then reads as `.postPra = 2, .saveFile = 3, .cacheTime = 4`, which can be checked against the declaration directly. A null `method` pointer states that the method is argument 2, which replaces the empty string as a signal, and `postPra` defaults to -1 for functions without a body. The long decoding comment is no longer needed.

The lists of positions where Null becomes empty text are all runs starting at 1: 1 to 4 for DOWN and 1 to 3 for the other three. A single upper bound, `lastNullable`, expresses them, and `NullToEmpty` loops from 1 to that bound. It still skips positions at or beyond `Count()`, as it does now.

It would be tempting to derive that bound as one less than the cache time position. This works for DOWN, where it gives 4, and for HTTPPOST, where it gives 3, but it fails for HTTPGET and HTTPHEAD. Their cache time is argument 3, and argument 3 is in their list today. A Null there is turned into empty text before `ToInt64` sees it, and empty text probably does not convert the way Null does. Deriving the bound would change that case, so I keep it as its own field with the value 3.

A concrete download shows that the positions carry over. An HTTPPOST call with character set "utf-8", body "a=1", file "out.bin" and cache time 600 reads its body at 2, its file at 3 and 600 at 4 under both versions, with the method fixed to POST. A DOWN call reads its method at 2, its body at 3, its file at 4 and its cache time at 5 in both. The order in which `Download` reads its arguments also stays the same, so with several bad arguments the first one to raise is still the same one.

Tests should pin down the places where a slip would be quiet. For the regular expressions these are a text mode and an integer mode for both REGMATCH and REGMATCHS, the argument order of MATCHURL, and a bad pattern in MATCHURL that is reported with its third argument. For the downloads, each of the four functions should be checked for its method, body, file and cache time, with a Null character set among the cases. CreateReg and runthread only need a check that the calling program is still the one used. Registration goes through `RegisterHostFunctions`, whose signature does not change, so its caller is unaffected.

@@ -73,12 +73,22 @@
 // this way.
 std::u16string Text(Caller& c, int i) { return ToText(c.GetParam(i)); }
 
-// Null arguments at these positions become empty text, in the call's own
-// parameters too.
-void NullToEmpty(Caller& c, std::initializer_list<int> positions) {
+// Where the declaration of a download function puts its arguments. The address is always argument 0
+// and the character set argument 1.
+struct DownloadLayout {
+  const char16_t* method = nullptr;  // nullptr: the method is argument 2
+  int lastNullable;                  // Null becomes empty text in arguments 1 to this one
+  int postPra = -1;                  // -1: the function takes no body
+  int saveFile;
+  int cacheTime;
+};
+
+// Null arguments at positions 1 to `last` become empty text, in the call's
+// own parameters too.
+void NullToEmpty(Caller& c, int last) {
   // Positions at or beyond the argument count are skipped. Rewriting the parameter means that
   // later reads through Text see empty text instead of Null.
-  for (int i : positions)
+  for (int i = 1; i <= last; ++i)
     if (i < c.Count() && c.GetParam(i).is_null()) c.SetParam(i, Value::Text(u""));
 }
 
@@ -103,14 +113,15 @@
       return Empty();
     }
     if (name == u"LOADSITECFG") return Empty();
-    // The positions follow each declaration: down(AUrl, CharSet, method, PostPra, SaveFile,
-    // CacheTime) reads its method at 2, its body at 3, the file at 4 and the cache time at 5.
-    // httpget has no body and reads the file at 2 and the cache time at 3. httppost reads its body
-    // at 2, the file at 3 and the cache time at 4.
-    if (name == u"DOWN") return Download(c, {1, 2, 3, 4}, u"", 3, 4, 5);
-    if (name == u"HTTPGET") return Download(c, {1, 2, 3}, u"GET", -1, 2, 3);
-    if (name == u"HTTPPOST") return Download(c, {1, 2, 3}, u"POST", 2, 3, 4);
-    if (name == u"HTTPHEAD") return Download(c, {1, 2, 3}, u"HEAD", -1, 2, 3);
+    // The positions follow each declaration.
+    if (name == u"DOWN")
+      return Download(c, {.lastNullable = 4, .postPra = 3, .saveFile = 4, .cacheTime = 5});
+    if (name == u"HTTPGET")
+      return Download(c, {.method = u"GET", .lastNullable = 3, .saveFile = 2, .cacheTime = 3});
+    if (name == u"HTTPPOST")
+      return Download(c, {.method = u"POST", .lastNullable = 3, .postPra = 2, .saveFile = 3, .cacheTime = 4});
+    if (name == u"HTTPHEAD")
+      return Download(c, {.method = u"HEAD", .lastNullable = 3, .saveFile = 2, .cacheTime = 3});
     if (name == u"STOP") return Stop(c);
     if (name == u"SLEEP") {
       t_.SleepFor(ToInt32(c.GetParam(0)));
@@ -123,15 +134,14 @@
     }
     if (name == u"HTML2TXT")
       return Value::Text(library::HtmlToText(Text(c, 0), ToInt32(c.GetParam(1)), ToBool(c.GetParam(2))));
-    if (name == u"REGMATCH" || name == u"MATCHURL" || name == u"REGMATCHS" || name == u"REGREPLACE" ||
-        name == u"REGREPLACES")
-      return RegexFunction(name, c);
-    if (name == u"CREATEREG") {
-      // The object is adopted by the program making the call when there is one, otherwise by the
-      // thread's own program, so its lifetime follows that script.
-      TfsScript* prog = c.Prog() != nullptr ? c.Prog() : &t_.Program();
-      return Value::Object(prog->AdoptObject(NewRegExp(Text(c, 0), Text(c, 1), true)));
-    }
+    if (name == u"REGMATCH") return RegMatch(c, false);
+    if (name == u"REGMATCHS") return RegMatch(c, true);
+    if (name == u"MATCHURL") return MatchURL(c);
+    if (name == u"REGREPLACE") return RegReplace(c);
+    if (name == u"REGREPLACES") return RegReplaces(c);
+    // The object is adopted by the calling program, so its lifetime follows that script.
+    if (name == u"CREATEREG")
+      return Value::Object(CallingProgram(c).AdoptObject(NewRegExp(Text(c, 0), Text(c, 1), true)));
     if (name == u"THREADNAME") return Value::Text(t_.ThreadName());
     if (name == u"ENCRYPTSCRIPT") {
       EncryptScriptFolder(Text(c, 0), Text(c, 1), ToInt32(c.GetParam(2)),
@@ -156,7 +166,7 @@
     if (name == u"RUNTHREAD") {
       // The calling program is passed on, so the start and end callbacks are looked up in the
       // script that called runthread.
-      TfsScript& caller = c.Prog() != nullptr ? *c.Prog() : t_.Program();
+      TfsScript& caller = CallingProgram(c);
       return Value::Object(
           t_.RunThread(caller, Text(c, 0), Text(c, 1), Text(c, 2), Text(c, 3), ToBool(c.GetParam(4))));
     }
@@ -176,6 +186,11 @@
 
  private:
   static Value Empty() { return Value::Text(u""); }
+
+  // The program making the call when there is one, otherwise the thread's own program.
+  TfsScript& CallingProgram(const Caller& c) const {
+    return c.Prog() != nullptr ? *c.Prog() : t_.Program();
+  }
 
   // The first `n` arguments are all non-empty text.
   static bool HaveArguments(Caller& c, int n) {
@@ -229,20 +244,17 @@
     return answer ? Value::Text(std::move(*answer)) : Value::Bool(false);
   }
 
-  // `nulls`: parameters whose Null becomes empty text; `method` empty: the
-  // argument at position 2; `post`, `saveFile`, `cacheTime`: their
-  // positions (-1: none).
-  Value Download(Caller& c, std::initializer_list<int> nulls, std::u16string method, int post, int saveFile,
-                 int cacheTime) {
+  // Downloads with the arguments found where `at` says.
+  Value Download(Caller& c, const DownloadLayout& at) {
     // Nulls are cleared before any argument is read. The client lock is held through Down and
     // through reading the result, so no other call on this client can replace the page in between.
-    NullToEmpty(c, nulls);
+    NullToEmpty(c, at.lastNullable);
     std::u16string url = Text(c, 0);
     std::u16string charSet = Text(c, 1);
-    if (method.empty()) method = Text(c, 2);
-    std::u16string postPra = post >= 0 ? Text(c, post) : u"";
-    std::u16string file = Text(c, saveFile);
-    int64_t cache = ToInt64(c.GetParam(cacheTime));
+    std::u16string method = at.method != nullptr ? at.method : Text(c, 2);
+    std::u16string postPra = at.postPra >= 0 ? Text(c, at.postPra) : u"";
+    std::u16string file = Text(c, at.saveFile);
+    int64_t cache = ToInt64(c.GetParam(at.cacheTime));
     BlockingCall waiting;
     std::lock_guard client(t_.ClientLock());
     t_.Down(url, charSet, method, postPra, file, cache);
@@ -271,28 +283,52 @@
     return Empty();
   }
 
-  // For MatchURL the pattern named in an error message is the third argument; for the other
-  // functions it is the second. A text mode goes to the text overload of RegexPick and
+  // regmatch, and regmatchs with `any`. A text mode goes to the text overload of RegexPick and
   // RegexPickAny. Any other mode, including the default -1, is converted to an integer.
-  Value RegexFunction(const std::u16string& name, Caller& c) {
+  Value RegMatch(Caller& c, bool any) {
     using namespace library;
     std::u16string source = Text(c, 0);
-    std::u16string second = Text(c, 1);
-    std::u16string patternArg = name == u"MATCHURL" ? Text(c, 2) : second;
+    std::u16string pattern = Text(c, 1);
+    return RegexResult(pattern, [&] {
+      const Value& mode = c.GetParam(2);
+      if (mode.is_string()) {
+        std::u16string which = ToText(mode);
+        return Value::Text(any ? RegexPickAny(source, pattern, which) : RegexPick(source, pattern, which));
+      }
+      int which = ToInt32(mode);
+      return Value::Text(any ? RegexPickAny(source, pattern, which) : RegexPick(source, pattern, which));
+    });
+  }
+
+  // The pattern is the third argument here, not the second.
+  Value MatchURL(Caller& c) {
+    using namespace library;
+    std::u16string absUrl = Text(c, 0);
+    std::u16string source = Text(c, 1);
+    std::u16string pattern = Text(c, 2);
+    return RegexResult(pattern, [&] { return Value::Text(ExpandLinkTemplates(absUrl, source, pattern)); });
+  }
+
+  Value RegReplace(Caller& c) {
+    using namespace library;
+    std::u16string source = Text(c, 0);
+    std::u16string pattern = Text(c, 1);
+    return RegexResult(pattern, [&] { return Value::Text(RegexReplace(source, pattern, Text(c, 2))); });
+  }
+
+  Value RegReplaces(Caller& c) {
+    using namespace library;
+    std::u16string source = Text(c, 0);
+    std::u16string pattern = Text(c, 1);
+    return RegexResult(pattern, [&] { return Value::Text(RegexReplacePairs(source, pattern)); });
+  }
+
+  // The value `fn` returns, or empty text when it raises a ScriptError. `patternArg` is the pattern
+  // named in the error message.
+  template <class Fn>
+  Value RegexResult(const std::u16string& patternArg, Fn fn) {
     try {
-      if (name == u"REGMATCH" || name == u"REGMATCHS") {
-        const Value& mode = c.GetParam(2);
-        bool any = name == u"REGMATCHS";
-        if (mode.is_string()) {
-          std::u16string which = ToText(mode);
-          return Value::Text(any ? RegexPickAny(source, second, which) : RegexPick(source, second, which));
-        }
-        int which = ToInt32(mode);
-        return Value::Text(any ? RegexPickAny(source, second, which) : RegexPick(source, second, which));
-      }
-      if (name == u"MATCHURL") return Value::Text(ExpandLinkTemplates(source, second, Text(c, 2)));
-      if (name == u"REGREPLACE") return Value::Text(RegexReplace(source, second, Text(c, 2)));
-      return Value::Text(RegexReplacePairs(source, second));
+      return fn();
     } catch (const ScriptError& e) {
       std::u16string message = e.message();
       // Only errors whose message mentions TQvRegEx are logged, but every ScriptError stops the
